In BandDiagramFromSolution, the cumulative generation is summed by two copies of the same loop that differ only in direction, and the conversion from a rate to a current is spelled out again for recombination. State each once, so that the sums cannot drift apart, with every profile value unchanged.

The cumulative generation has one branch for generationSide == -1, which walks i from 0 to N - 1, and an else branch, which walks i from N - 1 down to 0. Both start a sum at zero, add toCurrent * out.G[i] * box(i) and store the sum in out.cumG[i]. The only real difference is the order of the points. The same product appears a third time for out.R in the cumulative recombination. A change to the way the rate, the conversion factor and the box width are combined therefore has to be made in three statements, and missing one would leave cumG and cumR inconsistent.

I put the product in a local lambda, boxCurrent, next to the comment that explains its units, and let it take the rate vector and the point index. The generation then needs a single loop over a step counter k, with i equal to k from the left and N - 1 - k otherwise. I considered sharing one loop between generation and recombination as well. However, the recombination sum also picks up the interface term js and the right contact's minority current on the way, so a common loop would need conditions that obscure both. Sharing only the per-point term is enough.

Suppose three points contribute 1, 2 and 3 mA/cm². With generationSide -1, the present code stores 1, 3, 6 in cumG; with +1 it stores 6, 5, 3. In the new loop, k = 0, 1, 2 visits points 0, 1, 2 in the first case and 2, 1, 0 in the second, so it stores the same values.

The test for -1 stays as it is, so any other value still sums from the right. The factors are multiplied in the same order as before, which matters because exact comparisons of the printed profiles probably exist. I name the running total generated, so it stays distinct from the sum used for recombination. A test should pin down cumG for both sides on one solution, including that the two totals at the far ends agree to within rounding.

@@ -160,21 +160,16 @@
     return 0.5 * (xm[ii + 1] - xm[ii - 1]);
   };
   // q·rate·box: /cm³·s × 1e6 → /m³·s; × q × m → A/m²; × 0.1 → mA/cm².
-  const double toCurrent = kQ * 1e6 * 0.1;
+  auto boxCurrent = [&](const std::vector<double>& rates, int i) {
+    return kQ * 1e6 * 0.1 * rates[static_cast<std::size_t>(i)] * box(i);
+  };
   // The cumulative sum runs from the side where the light enters, so cumG at each point is the
   // generation between that contact and the point.
-  if (generationSide == -1) {
-    double sum = 0.0;
-    for (int i = 0; i < N; ++i) {
-      sum += toCurrent * out.G[static_cast<std::size_t>(i)] * box(i);
-      out.cumG[static_cast<std::size_t>(i)] = sum;
-    }
-  } else {
-    double sum = 0.0;
-    for (int i = N - 1; i >= 0; --i) {
-      sum += toCurrent * out.G[static_cast<std::size_t>(i)] * box(i);
-      out.cumG[static_cast<std::size_t>(i)] = sum;
-    }
+  double generated = 0.0;
+  for (int k = 0; k < N; ++k) {
+    const int i = generationSide == -1 ? k : N - 1 - k;
+    generated += boxCurrent(out.G, i);
+    out.cumG[static_cast<std::size_t>(i)] = generated;
   }
 
   // Cumulative recombination: the minority-carrier current into the left contact, then the
@@ -191,7 +186,7 @@
       // The capture current of the interface is added at the first point of the layer after it,
       // before that point's own recombination.
       if (l > 0 && i == mesh.first[l]) sum += out.interfaces[static_cast<std::size_t>(l - 1)].js;
-      sum += toCurrent * out.R[ii] * box(i);
+      sum += boxCurrent(out.R, i);
       // Only the last mesh point adds the right contact's minority current, so cumR there is the
       // full total.
       if (i == N - 1) sum += rightElectrons ? out.jn[ii] : out.jp[ii];
